When the upload/download test or the new-set test for server dialogs fails, the output often hides the reason. A check on the last message shown reports only that it was false, not what the program said. If nothing was shown, it reads the last entry of an empty list and may crash. A text left by an earlier step can also be taken for the current one. Creating the extra databases and the automatic backup fail without giving their reason either. Failures there should state what was shown or why the step failed, with no check loosened.

Both tests judge the program by the texts it shows. ScriptedPrompts records those texts in the lists messages and questions, and the checks read them with last(). Most of the message checks wrap the comparison in a plain QVERIFY around contains(). On failure, QVERIFY prints the expression and the fact that it was false. The text that was actually shown is never printed, although it is usually the best clue about what went wrong.

There are two further weaknesses in reading the list with last(). On an empty QStringList, last() is outside its contract: a debug build of Qt asserts and a release build has undefined behaviour, so a missing message can end the whole test program instead of failing one check. The lists also grow for the whole test. If an action shows nothing, last() returns the text of an earlier step, and whoever investigates has no sign that the text is old.

I want one small helper in the anonymous namespace, takeLastShown, which takes one of these lists by reference. It picks the last text, or the note "(nothing shown)" when the list is empty, then clears the list and returns the text. Clearing is what ties a text to the action just run. I prefer this to putting an isEmpty() check before each last(), because that would avoid the crash but still report stale texts. Joining all texts, as one could do for a fuller report, would weaken the checks, since an older text could then satisfy contains().

Because the helper empties the list, it must not be called twice for one check. Calling it in both the condition and the description of QVERIFY2 would make the description always say "(nothing shown)". So each contains() check stores the result in said first and uses said in both places. The two comparisons with a complete text stay QCOMPARE, which already prints both sides, and only their source changes. The expected texts remain exactly the same, so nothing is loosened.

Take the upload into the database shop, which must be refused with a text containing "不是空的". Suppose the upload shows nothing. At present last() returns the download refusal containing "只有服务器上的套账", and the output says merely that the expression was false. With the helper, that refusal has already been taken, so the check fails with "(nothing shown)". If the upload shows some other refusal instead, that refusal appears in the failure output word for word.

The backup check has a similar gap. AutoBackupOnClose takes an optional error argument, and the Failed outcome is documented as putting its reason there, but the test passes only written. I pass error too and compare the outcome with Written in a QVERIFY2. The outcomes Unchanged and Disabled are probably returned without any reason, so the description includes the outcome's number as well. A Failed result, the fourth enumerator, with the reason X would read "outcome 3: X", and Unchanged with an empty reason would read "outcome 1: ". The condition for passing is still exactly Written.

Creating the databases target and fresh is preparation rather than the subject of the tests, but a failure there stops them just as surely. PgCluster offers error() for this purpose, so these two calls become QVERIFY2 with that text as the description. I assume that createDatabase fills error() when it fails, and that probably follows from the class keeping a single error text for its operations. If it did not, the check would still fail as it does now, only with an empty description.

In a passing run, clearing the lists must change nothing. Each checked text differs from the one checked before it, so the text that satisfies a check today must have been shown after the previous check and is still in the list when the helper reads it. The planned answers are held in a separate list, which the helper does not touch. I see no need for a test of the helper itself: the existing checks exercise it on every run where PostgreSQL is installed, and they continue to pin down the same refusals, the question about opening the new set, and the written backup.

@@ -49,6 +49,16 @@
 QStringList linksIn(const QString &folder)
 {
     return QDir(folder).entryList({"*.qsv"}, QDir::Files);
+}
+
+// Takes away the texts shown so far and returns the last of them, or a note
+// when there is none. A failing check can then tell what was shown, and a
+// text of an earlier step is not mistaken for one of the step checked.
+QString takeLastShown(QStringList &shown)
+{
+    const QString last = shown.isEmpty() ? QStringLiteral("(nothing shown)") : shown.last();
+    shown.clear();
+    return last;
 }
 
 testsupport::ScriptedPrompts &prompts()
@@ -147,13 +157,15 @@
         const qlonglong customers = testsupport::countRows("Cus");
 
         app::DownloadCurrentAccountSet();
-        QVERIFY(prompts().messages.last().contains("只有服务器上的套账"));
+        QString said = takeLastShown(prompts().messages);
+        QVERIFY2(said.contains("只有服务器上的套账"), qPrintable(said));
         answerDialog({m_host, "5432", "shop", "korvo"});
         app::UploadCurrentAccountSet();
-        QVERIFY(prompts().messages.last().contains("不是空的"));
+        said = takeLastShown(prompts().messages);
+        QVERIFY2(said.contains("不是空的"), qPrintable(said));
         QVERIFY(linksIn(set.folder.path()).isEmpty());
 
-        QVERIFY(m_cluster->createDatabase("target"));
+        QVERIFY2(m_cluster->createDatabase("target"), qPrintable(m_cluster->error()));
         prompts().answers = {true};
         answerDialog({m_host, "5432", "target", "korvo"});
         app::UploadCurrentAccountSet();
@@ -163,7 +175,8 @@
 
         // From the server set only a download is offered, no second upload.
         app::UploadCurrentAccountSet();
-        QVERIFY(prompts().messages.last().contains("已在服务器上"));
+        said = takeLastShown(prompts().messages);
+        QVERIFY2(said.contains("已在服务器上"), qPrintable(said));
         store::CurrentRights = records::kAllRights;
         prompts().answers = {true};
         app::DownloadCurrentAccountSet();
@@ -179,9 +192,11 @@
         QVERIFY2(cleared.cleared && cleared.compacted, qPrintable(cleared.error));
         QCOMPARE(testsupport::countRows("Cus"), 0);
         // The change is backed up on closing, as a file set's would be.
-        QString written;
-        QCOMPARE(store::AutoBackupOnClose(store::CurrentAccountFile, &written),
-                 store::AutoBackupOutcome::Written);
+        QString written, error;
+        const store::AutoBackupOutcome backup
+                = store::AutoBackupOnClose(store::CurrentAccountFile, &written, &error);
+        const QString reason = QStringLiteral("outcome %1: %2").arg(int(backup)).arg(error);
+        QVERIFY2(backup == store::AutoBackupOutcome::Written, qPrintable(reason));
         QVERIFY(store::IsSoundAccountSetFile(written));
     }
 
@@ -189,22 +204,23 @@
     void newSetOnServer()
     {
         testsupport::FolderWithSet set;
-        QVERIFY(m_cluster->createDatabase("fresh"));
+        QVERIFY2(m_cluster->createDatabase("fresh"), qPrintable(m_cluster->error()));
         const auto answerNew = [this](const QString &database, const QString &company) {
             answerDialog({m_host, "5432", database, "korvo", QString(), company, "总店"});
         };
         answerNew("fresh", QString());
         app::NewServerAccountSet();
-        QCOMPARE(prompts().messages.last(), "请填写套账所属企业名称！");
+        QCOMPARE(takeLastShown(prompts().messages), "请填写套账所属企业名称！");
         answerNew("shop", "华东五金");
         app::NewServerAccountSet();
-        QVERIFY(prompts().messages.last().contains("只能在空数据库中新建"));
+        const QString said = takeLastShown(prompts().messages);
+        QVERIFY2(said.contains("只能在空数据库中新建"), qPrintable(said));
         QVERIFY(linksIn(set.folder.path()).isEmpty());
 
         prompts().answers = {true};
         answerNew("fresh", "华东五金");
         app::NewServerAccountSet();
-        QCOMPARE(prompts().questions.last(), "新套账生成完成，现在马上调用？");
+        QCOMPARE(takeLastShown(prompts().questions), "新套账生成完成，现在马上调用？");
         QCOMPARE(store::CurrentAccountFile, "DATA00002.qsv");
         QCOMPARE(store::AccountSets.at(store::CurrentAccountIndex).Company, "华东五金");
         records::StaffLogin login;
